The field reader tests leave parts of the readers' contract unchecked, and one comment misstates it. It says quote marks inside the text are stripped, while the readers trim them only at the ends. Please correct that comment and have the tests show that inner quotes survive. The quote trimming and text conversion helpers need direct coverage too. Please also check that the string, int, long and bool readers all return the caller's default when the document is not an object, and tighten the integer limits and the unreadable boolean values. Existing checks stay.

The comment above the string table says that quote marks inside the text are stripped, however many there are. The header describes something narrower: leading and trailing quote marks are trimmed, and `trimQuotes` strips every one at either end. "Inside the text" can be read as "anywhere in the text", and someone who trusts that reading could turn the trim into a global removal and believe they were following the tests.

For string values, the rows beside that comment do not settle the question. A value of `"quoted"` with its quote marks gives `quoted`, and three quote marks give an empty string. Trimming the ends and deleting every quote mark both produce those results. The ambiguity in the comment is therefore also a gap in the checks, and correcting the wording alone would leave the gap open.

I want rows where the two interpretations differ. The text `say "hi" now` has quote marks only in the middle, so it must come back unchanged, whereas global removal would give `say hi now`. A value of `""a"b"` combines both situations: the two leading marks and the single trailing one go, and the one between `a` and `b` stays, leaving `a"b`. I also add `"open`, which has a mark at one end only, because a trim that insists on matching pairs would wrongly leave it alone.

The helpers `trimQuotes` and `fieldText` are public static functions, so they can be tested directly. Going only through the string reader would mix key lookup, text conversion and trimming in one result, and a failure would not say which step broke. Separate tables for the two helpers keep the failures distinct, and they need no change to the interface.

For `trimQuotes`, the input is plain text and not JSON, so I give it a small struct with a `text` field and do not stretch the meaning of `doc` in `StringCase`. Besides one-sided and repeated marks, one row has spaces outside the quote marks. There the first and last characters are spaces, so nothing is leading or trailing in the sense of the header, and the text must stay exactly as it was. That row guards against a trim that quietly removes whitespace as well.

For `fieldText`, the document itself is the value, so `StringCase` fits and the parsed document goes straight in. The row with `a\tb` in JSON expects a real tab character, which separates the string's value from its serialized form. The object and array rows are written with spare spaces in the input and expect compact output, because the header promises compact JSON text. An array such as `[1, "x"]` also keeps the quote marks around `x`, since the brackets are the outermost characters.

The second concern is the rule in the file's opening comment: the default is used only when the key is absent or the document is not an object. The int table checks the non-object half with a `null` document, which gives 99. The long table and the bool table both end with empty objects, so for those readers that half of the rule goes unchecked.

I could append non-object rows to each table, but that repeats the same documents and makes it easy for the lists to drift apart. The expected behaviour is identical for all four readers, so one list of documents read by each of them states the rule more clearly. It contains arrays, a bare string, `null`, an object whose key is `"A"`, and an object where `"a"` exists only one level down. The nested one matters because the readers must not search below the top level.

A single default is weak evidence, because a reader that always returned that value would pass. I therefore read each document with two defaults for the numeric and boolean readers. For the long reader I choose `INT64_MAX` and `INT64_MIN`, so a default that was narrowed to 32 bits on its way through would also show up. The string reader gets one default, since its own table already has rows with many different results.

The int limits are checked at the top only: 2147483647 is returned as it is, and 2147483648 gives 0. I add the lower side, where -2147483648 still fits and -2147483649 does not. The value 4294967303 is a useful extra, because keeping just its low 32 bits gives 7, which looks like a perfectly good answer, while the contract requires 0. A quoted 2147483648 must give 0 as well, and so must the array `[7]`, which is present but is not a number.

The long table has its lower limit only as a quoted string and its overflow only as a quoted string. I add the plain JSON number for -9223372036854775808, which must give `INT64_MIN`, and the plain number 9223372036854775808, which must give 0. The latter is worth having because the JSON library stores it as an unsigned integer, and a careless conversion would turn it into a negative value. A quoted -9223372036854775809 and a `null` complete the unreadable cases, and both give 0 and not the default of -1.

For booleans, the present rows already show that a quoted `"true"` and the number 1 are false. I add `"false"`, 0 and an array holding `true`, each with a default of true, so falling back to the default would fail the check. I also add a document whose key is `"F"`, with a default of false. The key differs only in case from `"f"`, so a reader that ignored case would return true there.

These expectations come from the header and from the rules that the tables already state, and the readers themselves stay as they are. The rows already in the tables keep their values. I leave out a quoted number with extra quote marks inside it, because the header does not say whether the integer readers use the same trimming, and a test should not settle that by guessing. The suite still has to be run against the real readers, with attention to the integer limits, where an implementation is most likely to differ from its description.

@@ -2,6 +2,8 @@
  * Reads one key from a JSON document through each typed reader and compares the result with a
  * table. The rule across the tables is that the default is used only when the key is absent or the
  * document is not an object. A key that is present but unreadable gives 0 or false instead.
+ * DefaultTable checks the first half of that rule for the four readers together, and the text
+ * helpers have tables of their own.
  */
 #include "state/field_readers.h"
 
@@ -16,14 +18,17 @@
     const char* expected;
 };
 
-// Quote marks inside the text are stripped, however many there are, and other JSON values come
-// back as their serialized form, so null reads as "null". Key lookup is case sensitive: "A" does
-// not answer for "a".
+// Quote marks at either end of the text are stripped, however many there are, but inner ones
+// stay. Other JSON values come back as their serialized form, so null reads as "null". Key lookup
+// is case sensitive: "A" does not answer for "a".
 TEST(FieldReaders, StringTable) {
     const StringCase cases[] = {
         {R"({"a":"abc"})", "abc"},
         {R"({"a":"\"quoted\""})", "quoted"},
         {R"({"a":"\"\"\""})", ""},
+        {R"({"a":"\"open"})", "open"},
+        {R"({"a":"say \"hi\" now"})", R"(say "hi" now)"},
+        {R"({"a":"\"\"a\"b\""})", R"(a"b)"},
         {R"({"a":42})", "42"},
         {R"({"a":-7.5})", "-7.5"},
         {R"({"a":true})", "true"},
@@ -49,7 +54,8 @@
 };
 
 // Spaces around a number and a plus sign are accepted, but fractions are not, even "7.0".
-// 2147483648 is one past the int range and gives 0, not a wrapped value.
+// 2147483648 is one past the int range and gives 0, not a wrapped value. The same goes for
+// -2147483649 at the other end and for 4294967303, which would wrap to a believable 7.
 TEST(FieldReaders, IntTable) {
     const IntCase cases[] = {
         {R"({"a":"7"})", 7},
@@ -66,6 +72,11 @@
         {R"({"a":"1 2"})", 0},
         {R"({"a":2147483647})", 2147483647},
         {R"({"a":2147483648})", 0},
+        {R"({"a":"2147483648"})", 0},
+        {R"({"a":-2147483648})", INT32_MIN},
+        {R"({"a":-2147483649})", 0},
+        {R"({"a":4294967303})", 0},
+        {R"({"a":[7]})", 0},
         {R"({"a":{}})", 0},
         {R"({})", 99},
         {R"(null)", 99},
@@ -84,6 +95,10 @@
         {R"({"a":"-9223372036854775808"})", INT64_MIN},
         {R"({"a":9223372036854775807})", INT64_MAX},
         {R"({"a":"9223372036854775808"})", 0},
+        {R"({"a":9223372036854775808})", 0},
+        {R"({"a":-9223372036854775808})", INT64_MIN},
+        {R"({"a":"-9223372036854775809"})", 0},
+        {R"({"a":null})", 0},
         {R"({"a":1e3})", 0},
         {R"({"a":false})", 0},
         {R"({})", -1},
@@ -109,6 +124,10 @@
         {R"({"f":"true"})", true, false},
         {R"({"f":1})", true, false},
         {R"({"f":null})", true, false},
+        {R"({"f":"false"})", true, false},
+        {R"({"f":0})", true, false},
+        {R"({"f":[true]})", true, false},
+        {R"({"F":true})", false, false},
         {R"({})", true, true},
         {R"({})", false, false},
     };
@@ -118,4 +137,62 @@
     }
 }
 
+// None of these documents is an object with "a" at its top level, so each reader must hand back
+// the caller's default. Numbers and booleans are read with two defaults, so a reader that returns
+// a fixed value would be caught.
+TEST(FieldReaders, DefaultTable) {
+    const char* const docs[] = {
+        R"({"A":1})",
+        R"({"b":{"a":1}})",
+        R"(["a"])",
+        R"([{"a":1}])",
+        R"("a")",
+        R"(null)",
+    };
+    for (const char* doc : docs) {
+        const json parsed = json::parse(doc);
+        EXPECT_EQ(FieldReaders::STRING_ParseAndGetValue(parsed, "a", "dflt"), "dflt") << doc;
+        EXPECT_EQ(FieldReaders::INT_ParseAndGetValue(parsed, "a", 99), 99) << doc;
+        EXPECT_EQ(FieldReaders::INT_ParseAndGetValue(parsed, "a", -99), -99) << doc;
+        EXPECT_EQ(FieldReaders::LONG_ParseAndGetValue(parsed, "a", INT64_MAX), INT64_MAX) << doc;
+        EXPECT_EQ(FieldReaders::LONG_ParseAndGetValue(parsed, "a", INT64_MIN), INT64_MIN) << doc;
+        EXPECT_TRUE(FieldReaders::BOOL_ParseAndGetValue(parsed, "a", true)) << doc;
+        EXPECT_FALSE(FieldReaders::BOOL_ParseAndGetValue(parsed, "a", false)) << doc;
+    }
+}
+
+struct TrimCase {
+    const char* text;
+    const char* expected;
+};
+
+// The two ends are trimmed independently, and a space outside the quote marks protects them.
+TEST(FieldReaders, TrimQuotesTable) {
+    const TrimCase cases[] = {
+        {"abc", "abc"},
+        {R"("""abc")", "abc"},
+        {R"("abc)", "abc"},
+        {R"(abc"")", "abc"},
+        {R"("a"b")", R"(a"b)"},
+        {R"( "abc" )", R"( "abc" )"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldReaders::trimQuotes(c.text), c.expected) << c.text;
+    }
+}
+
+// Here the whole document is the value. Strings give their value, not their escaped JSON form.
+TEST(FieldReaders, FieldTextTable) {
+    const StringCase cases[] = {
+        {R"("\"\"abc\"")", "abc"},
+        {R"("a\"b")", R"(a"b)"},
+        {R"("a\tb")", "a\tb"},
+        {R"({ "b" : 1 })", R"({"b":1})"},
+        {R"([1, "x"])", R"([1,"x"])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldReaders::fieldText(json::parse(c.doc)), c.expected) << c.doc;
+    }
+}
+
 }  // namespace
